On Windows, files whose full path reaches the classic MAX_PATH limit are out of reach: opening, creating and deleting them fails, and the existence check says they are not there, even when they are. Deep music folders and network shares get that long easily. Such files should work like the rest, whether the path given is absolute, relative or on a share. The executable's path has the same weakness: past that limit it comes back empty, although callers are promised as much of it as their buffer holds. Shorter paths must behave as they do today.

The three open functions hand the caller's string straight to `CreateFileA`, `FileDelete` hands it to `DeleteFileA`, and `FileExists` hands it to `GetFileAttributesA`. Unless a process opts in to long paths on a recent Windows, these calls refuse a path whose full form needs more than `MAX_PATH` characters, which is 260 including the terminator. I assume the player does not opt in, though that still has to be checked. If it does, the longer spelling I produce is harmless.

The failure is misleading as well as inconvenient. `FileExists` turns a failed attribute query into `false`, so a file that is there is reported as missing. The playlist asks `FileExists` before it reads an entry's information, and the HTTP stream code asks it while it looks for a free name to save under. Both therefore act on a wrong answer once the path is long enough.

Windows does reach such files when the path carries the extended prefix `\\?\`, but the documented route for that is the wide-character calls. Putting the prefix in front of the narrow string and still calling `CreateFileA` would rest on behaviour that the ANSI functions do not promise. So the path has to become UTF-16 first, and the wide variants of the three calls have to take it. The signatures keep `const char*`, so no caller changes.

I want one helper, `ToWidePath`, beside `ToFile` and `ToHandle`, and all five functions go through it. Treating only the open calls would be worse than doing nothing, because a file could then be created that `FileExists` denies and `FileDelete` cannot remove. The conversion uses the code page that the ANSI file calls use themselves: `CP_ACP` when `AreFileApisANSI` says so, and `CP_OEMCP` otherwise. A name with accented letters therefore still means the same file.

I do not prefix every path. The prefix switches off the normalisation Windows normally applies, so forward slashes, `..` components, relative names and device names like `NUL` would change meaning. The helper asks `GetFullPathNameW` how much room the full path needs, and if that is at most `MAX_PATH` it returns the converted string as the caller wrote it. Measuring the full path rather than the given string matters for relative names: a short name under a deep current directory can cross the limit too.

Above the limit, the helper takes the full path from `GetFullPathNameW`, which has already resolved relative parts and turned slashes into backslashes, and that is the form the prefix requires. A drive path gets `\\?\` in front. A share needs `\\?\UNC\` in place of its two leading backslashes, because simply prefixing `\\server\share` does not name the share. If the full form already starts with `\\?\` or `\\.\`, the caller has chosen the namespace, and the helper returns the string unprefixed.

Take a track at `C:\Music\...` whose full path is 300 characters. Today `FileOpenRead` passes those 300 characters to `CreateFileA`, gets `INVALID_HANDLE_VALUE` and returns `nullptr`. With the helper, `GetFullPathNameW` reports 301 including the terminator, which is above 260, so `CreateFileW` receives a 304-character string that starts with `\\?\C:\Music\` and the file opens. A path of 259 characters needs exactly 260 and goes through unprefixed, while one of 260 characters is the first to take the extended form.

Failures stay failures. If the conversion yields nothing, the helper returns an empty string, and the wide calls reject an empty path just as the ANSI calls do. If `GetFullPathNameW` returns 0, the unprefixed string goes on and the real call decides. The null checks stay in front of the helper in every function, so it never sees a null pointer. Individual file or folder names are still bound by the file system's own limit, which no prefix lifts.

`GetExePath` has the same limit in another shape. It reads into a local array of `MAX_PATH + 1`, or 261, characters and sets `n` to 0 when the array comes back full. The contract in the platform header is different: the path is cut to at most `size - 1` characters. An executable at a 280-character path therefore gives an empty string and a length of 0 today, even to a caller whose buffer could hold it all. The settings code calls this function, probably to find its file beside the executable.

Here I keep `GetModuleFileNameA`, since the result has to be narrow anyway, and let the temporary buffer grow. A full buffer means the name was cut, so the loop doubles the size and asks again. For the 280-character path, the first call fills 261 and the second has 522, so `n` is 280. A caller with a 260-byte buffer then gets the first 259 characters and a caller with 1024 bytes gets all 280. The loop gives up once the buffer has reached `kMaxExePath`, which is above the longest Windows path even at three bytes per character, so it always ends.

I considered passing the caller's buffer directly to `GetModuleFileNameA`. It is shorter, but it relies on how that call cuts and terminates a name in a small buffer, and older Windows versions leave such a name unterminated. With a temporary string, the existing cut and the explicit terminator keep doing that work. The cost of the whole change is a few small allocations per path operation, which is negligible next to the file system call itself.

A test should build a directory tree deep enough to pass 260 characters, then create a file there with `FileCreate`, see `FileExists` return true, reopen it with both open functions, delete it and see `FileExists` return false. Full paths of 259 and 260 characters pin the boundary, and a relative name under a deep current directory pins the measurement of the full path. The share form needs a reachable share, so it probably stays a manual check. Short paths should keep passing the existing tests without any adjustment.

@@ -2,29 +2,64 @@
 #include "platform/platform.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace plat {
 
 namespace {
 File ToFile(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : reinterpret_cast<File>(h); }
 HANDLE ToHandle(File f) { return reinterpret_cast<HANDLE>(f); }
+
+// The buffer size at which GetExePath stops growing: more than the 32767
+// characters of the longest Windows path, at up to three bytes each.
+constexpr size_t kMaxExePath = 0x20000;
+
+// The path for the wide file calls. One whose full form fits in MAX_PATH is
+// only converted, from the code page the ANSI file calls use. A longer one is
+// made absolute and gets the extended prefix, without which Windows refuses it.
+std::wstring ToWidePath(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int count = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, &wide[0], count);
+    wide.resize(static_cast<size_t>(count) - 1);
+
+    // Both the room needed and MAX_PATH count the terminator.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD len = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (len == 0 || len >= room) return wide;
+    full.resize(len);
+
+    // The caller has already chosen the extended or the device namespace.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A share: \\server\share becomes \\?\UNC\server\share there.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 }  // namespace
 
 File FileOpenRead(const char* path) {
     if (!path) return nullptr;
-    return ToFile(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    return ToFile(CreateFileW(ToWidePath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
 File FileOpenReadWrite(const char* path) {
     if (!path) return nullptr;
-    return ToFile(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    return ToFile(CreateFileW(ToWidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 File FileCreate(const char* path) {
     if (!path) return nullptr;
-    return ToFile(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    return ToFile(CreateFileW(ToWidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -86,21 +121,27 @@
 
 bool FileClose(File f) { return f && CloseHandle(ToHandle(f)); }
 
-bool FileDelete(const char* path) { return path && DeleteFileA(path); }
+bool FileDelete(const char* path) { return path && DeleteFileW(ToWidePath(path).c_str()); }
 
 bool FileExists(const char* path) {
     if (!path) return false;
-    DWORD attr = GetFileAttributesA(path);
+    DWORD attr = GetFileAttributesW(ToWidePath(path).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 size_t GetExePath(char* buf, size_t size) {
     if (!buf || size == 0) return 0;
-    char tmp[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameA(nullptr, tmp, sizeof tmp);
-    if (n >= sizeof tmp) n = 0;
+    std::string tmp(MAX_PATH + 1, '\0');
+    DWORD n = 0;
+    for (;;) {
+        // A full buffer means that the path was cut: ask again with more room.
+        n = GetModuleFileNameA(nullptr, &tmp[0], static_cast<DWORD>(tmp.size()));
+        if (n < tmp.size() || tmp.size() >= kMaxExePath) break;
+        tmp.resize(tmp.size() * 2);
+    }
+    if (n >= tmp.size()) n = 0;
     size_t len = n < size - 1 ? n : size - 1;
-    memcpy(buf, tmp, len);
+    memcpy(buf, tmp.data(), len);
     buf[len] = '\0';
     return len;
 }
